The syntax block repeats itself in two areas. The text accessors for the first and the other identifier characters each write out the same conversion between text and character set, and gathering the token font IDs repeats one call for every token list. Have each of these rules stated once, so that a later change is made in a single spot. Property texts, the resulting sets and the order of the font IDs must stay as they are.

The four identifier accessors hold two conversion chains, each written twice. `FirstIdentChars` and `OtherIdentChars` both run `CharSetText::Write` and then `Ansi::ToQString`, while the two setters both run `Ansi::FromQString` and then `CharSetText::Read`. The pairs differ only in the member they touch. If someone adjusts the text form for one property and misses the other, the two sets of the same block would be read or written by different rules. `TokenFontIDs` has a milder form of the same problem: a lambda does the work, and twelve calls to it differ only in the list they pass.

For the character sets I want two small file-local functions, one for each direction, placed directly above the accessors that use them. They need only a `TCharSet` or a `QString`, so they do not have to be members and the class declaration stays untouched. I leave `LineDirectivePrefix` and its setter alone. They convert plain bytes through `Ansi` with no character-set step, so sending them through the same helpers would be wrong.

For the font IDs, the lists become data: a local array of `const TCollection*`, walked by one nested loop. The lists have different classes, but the lambda already accepts each of them as a `const TCollection*`, so the array needs no new conversion and the cast to `TToken` stays as it is. Keeping the lambda and looping over the array to call it would also work, but it would then have a single call site and no reason to exist. The block delimiters are not among the lists today and must stay out, because `TDelimiters` derives from `TCollectionItem` rather than `TToken`, which would make the cast invalid.

Two examples show that the results hold. Suppose the single-line comments have items with font IDs 3 and 7, the keyword sets have one item with 5, and the other lists are empty. The present calls give [3, 7, 5], and the loop gives [3, 7, 5] as well, because the array names the lists in the order of the calls. An item whose font ID is -1 is appended in both forms, since neither filters anything. For the identifier sets, passing "A-Z_" to `SetFirstIdentChars` stores the letters A to Z and the underscore, and the getter returns "A-Z_", both now and through the helpers. The order of the steps matters in the reading direction: `Ansi::FromQString` has to run first, because `CharSetText::Read` takes bytes.

The scheme code calls `TokenFontIDs`, and I have not checked whether it depends on the order, so I treat the order as fixed. A test should give each of the twelve lists one item with a distinct font ID and compare the whole result, which would catch a list that is left out or misplaced. A second test should set different texts on the two identifier properties and read both back, so that a mix-up between the two members shows.

@@ -53,10 +53,15 @@
 QString TSyntaxBlock::LineDirectivePrefix() const { return Ansi::ToQString(m_lineDirectivePrefix); }
 void TSyntaxBlock::SetLineDirectivePrefix(const QString& prefix) { m_lineDirectivePrefix = Ansi::FromQString(prefix); }
 
-QString TSyntaxBlock::FirstIdentChars() const { return Ansi::ToQString(CharSetText::Write(m_firstIdentChars)); }
-void TSyntaxBlock::SetFirstIdentChars(const QString& text) { m_firstIdentChars = CharSetText::Read(Ansi::FromQString(text)); }
-QString TSyntaxBlock::OtherIdentChars() const { return Ansi::ToQString(CharSetText::Write(m_otherIdentChars)); }
-void TSyntaxBlock::SetOtherIdentChars(const QString& text) { m_otherIdentChars = CharSetText::Read(Ansi::FromQString(text)); }
+// Both identifier sets are published in the compact form of CharSetText, with its bytes shown
+// through Ansi.
+static QString CharSetToText(const TCharSet& set) { return Ansi::ToQString(CharSetText::Write(set)); }
+static TCharSet CharSetFromText(const QString& text) { return CharSetText::Read(Ansi::FromQString(text)); }
+
+QString TSyntaxBlock::FirstIdentChars() const { return CharSetToText(m_firstIdentChars); }
+void TSyntaxBlock::SetFirstIdentChars(const QString& text) { m_firstIdentChars = CharSetFromText(text); }
+QString TSyntaxBlock::OtherIdentChars() const { return CharSetToText(m_otherIdentChars); }
+void TSyntaxBlock::SetOtherIdentChars(const QString& text) { m_otherIdentChars = CharSetFromText(text); }
 
 QList<int> TSyntaxBlock::MoreParentIDList() const
 {
@@ -82,22 +87,18 @@
 QList<int> TSyntaxBlock::TokenFontIDs() const
 {
     QList<int> ids;
-    auto add = [&ids](const TCollection* list) {
+    // Only lists whose items are TTokens belong here; the IDs come out in this order.
+    const TCollection* const lists[] = {
+        m_singleLineComments, m_multiLineComments, m_fullLineComments,
+        m_singleLineStrings, m_multiLineStrings,
+        m_numPrefixes, m_numSuffixes, m_numPrefixesSuffixes,
+        m_identPrefixes, m_identSuffixes, m_identPrefixesSuffixes,
+        m_keywordSets,
+    };
+    for (const TCollection* list : lists) {
         for (int i = 0; i < list->Count(); ++i)
             ids.append(static_cast<const TToken*>(list->Item(i))->FontID());
-    };
-    add(m_singleLineComments);
-    add(m_multiLineComments);
-    add(m_fullLineComments);
-    add(m_singleLineStrings);
-    add(m_multiLineStrings);
-    add(m_numPrefixes);
-    add(m_numSuffixes);
-    add(m_numPrefixesSuffixes);
-    add(m_identPrefixes);
-    add(m_identSuffixes);
-    add(m_identPrefixesSuffixes);
-    add(m_keywordSets);
+    }
     return ids;
 }
 
